The delete tests work with a test node that always behaves the same way: it takes every pending node, agrees to every check and always puts off the tree update to a posted message. That leaves the other ways a node may answer a delete request without a test. I want cases for a removal that finishes at once, for nodes that take themselves alone, for one late node among several, for an unselected neighbour, and for checks in which some or all nodes decline. A regression there would go unnoticed today. The existing expectations must stay as they are.

DeletableNode is the stand-in that the delete tests send their requests to, and it has one fixed behaviour. On a check it returns true. On a real request it raises `asked`, copies everything from `remover.getPending()` into `all`, and sets `remover.deferTreeUpdate` to true. Nothing in the node can be varied, so a test that uses it can follow a single route through the removal.

The remover supports more than that route. I know from its interface that `perform` takes the listed nodes out of the tree at once unless `deferTreeUpdate` was set, and that its check answers whether any node would remove something. With the present node the flag is always set and a check always gets a yes, so neither the immediate branch nor a refusal can occur with it.

The smallest remedy is to let each node carry its own answers. I add three public members to DeletableNode: `removes`, `takesAll` and `defers`. All three start as true, which reproduces today's behaviour, so a test that never touches them gets the same node as before. They belong to the instance and are not static like `asked`, because the interesting cases need two nodes in one selection that behave differently. A per-instance value also goes away with its node, whereas `asked` has to be reset by hand.

I considered separate node classes, one for each behaviour. The fixture declares its nodes as `DeletableNode*`, though, and a mixed selection would need nodes of new classes in the tree. Members that a test sets on `alpha` or `beta` in its first lines are shorter, and they show right in the test what differs from the default.

Take the selection Alpha, Beta with Alpha asked first. Under the present lines Alpha copies both nodes, the count reaches 1 and the flag becomes true, so both nodes stay in the tree until the signal handler is pumped. Under the new lines with `alpha->defers = false`, the count is still 1 because Alpha still takes both, but the flag keeps its initial false. The tree must then have lost both nodes by the time the command returns, and the new test looks them up without any pump in between.

Now take the same selection with `takesAll` false on both nodes. The present lines cannot express this, since they push every pending node. With the new condition `takesAll || node == this`, Alpha copies only itself, Beta is still pending and gets its own request, and the count reaches 2. That pins down the other half of the rule behind the existing expectation of 1: a node is passed over because another one handled it, and for no other reason.

The mixed case needs some care in the node itself. Writing `remover.deferTreeUpdate = defers` would let a node that finishes at once clear the wish of one asked earlier. I therefore only ever set the flag, under `if (defers)`, and never clear it. In the test Alpha finishes at once and Beta finishes later, each taking itself. The flag belongs to the remover and not to a single node, so both nodes have to stay in the tree until the message arrives. The test checks Alpha and Beta on both sides of the pump.

A refusing node must not count or take anything, so its exit belongs where the check already leaves, ahead of `asked++`. The condition `remover.isCheckOnly() || !removes` with `removes` as the returned value covers both situations. A check gets the node's true or false, and a real request to a refusing node gets false with nothing handled. With the default the expression reduces to the present one: a check returns true and a real request goes on.

For the check I use a table of the four combinations of Alpha and Beta. It expects true for three of them and false only when both decline. The two mixed rows matter most, because a remover that listened only to the first node or only to the last one would fail one of them. After the table the count must still be 0 and both nodes must still be found.

That table asks a NodeRemover directly instead of sending the command. The remover's own answer is what I want to pin down. The command path probably passes it on, but it may also try something else when the answer is false, and I do not want the test to rest on that. For the real runs I keep going through `interpretNodeCommand`, since that is the route the existing delete test takes.

I leave out a real run in which one node refuses and the other removes. What the remover does with a node that stays pending after its request still has to be checked, and an expectation there would be a guess. The interface settles the check, so the check is what the test covers.

The real runs share the same preparation: an owning array, one extra reference per node, the request and the call with the list model. I put that into a fixture method, `deleteNodes`, so each test states only its nodes and its expectations. The array goes when the method returns, which gives up the references it held. A node removed at once may then be freed, so after such a run the tests compare the result of the path lookup with null and never use the node pointer again. Where the update is deferred, the nodes are still in the tree until the pump, and comparing against `alpha` and `beta` is safe up to that point.

One more case follows naturally from the helper: deleting Beta alone. The selections of two nodes cannot tell whether a removal takes too much, because both of the root's folders are expected to go. With only Beta selected, Beta must be gone after the pump, and the lookup of Alpha must still return `alpha`. The node keeps its defaults here, so this also covers a deferred removal with a single pending node.

Some comments have to follow the code. The class comment says that the node takes every pending node and finishes later, which becomes the default and no longer a fixed property. The remark at the early return speaks of one delete test relying on the count of 0, and now a second one does too. Everything stays within this test code, and each new run that reads `asked` sets it to 0 first, because the counter carries over from one test to the next.

@@ -40,32 +40,41 @@
 
 std::string text(const String& s) { return MutableCString(s, kEncodingUTF8).str(); }
 
-/** A node that, asked to remove, takes every pending node and lists it for the tree, finishing later. */
+/**
+ * A node that, asked to remove, lists what it takes for the tree. Unless a test sets its members
+ * otherwise, it takes every pending node and finishes later.
+ */
 class DeletableNode : public FolderNode {
 public:
     using FolderNode::FolderNode;
     bool removeNodes(NodeRemover& remover) override {
-        // A check answers before it touches the counter or the pending nodes; the delete test
-        // relies on the count still being 0 after one.
-        if (remover.isCheckOnly()) return true;
+        // A check answers before it touches the counter or the pending nodes; the delete tests
+        // rely on the count still being 0 after one. A node that removes nothing leaves here too,
+        // and answers false to a check and to a real request alike.
+        if (remover.isCheckOnly() || !removes) return removes;
         asked++;
         // The pending nodes are copied first, so that marking them as handled does not happen
         // while the remover's own list is being walked.
         std::vector<BrowserNode*> all;
         for (Object* node : remover.getPending())
-            all.push_back(static_cast<BrowserNode*>(node));
+            if (takesAll || node == this) all.push_back(static_cast<BrowserNode*>(node));
         for (BrowserNode* node : all) {
             remover.setHandled(node);
             remover.addRemovedNode(node);
         }
         // With this flag set the nodes stay in the tree after the command has returned and leave
-        // it when the posted message is delivered.
-        remover.deferTreeUpdate = true;
+        // it when the posted message is delivered. It is set but never cleared here, so that a node
+        // finishing at once does not undo the wish of one asked before it.
+        if (defers) remover.deferTreeUpdate = true;
         return true;
     }
     // Shared by all instances, so it gives the number of requests in total. It keeps its value
     // from one test to the next and has to be set to 0 before it is used.
     static int asked;
+    // These belong to the single node, so that the nodes of one selection can differ.
+    bool removes = true;  // false: declines checks and real requests
+    bool takesAll = true; // false: takes itself alone and leaves the others pending
+    bool defers = true;   // false: the tree may be updated before the command returns
 };
 int DeletableNode::asked = 0;
 
@@ -149,6 +158,19 @@
     bool run(const char* category, const char* name, bool checkOnly, IUnknown* invoker = nullptr) {
         CommandRequest command{category, name, checkOnly, invoker};
         return browser->interpretCommand(command);
+    }
+    // Sends "Delete" for the nodes, in this order, as a command from the list. The selection lets go
+    // of them on return, so a node that has left the tree by then must not be used any more.
+    bool deleteNodes(const std::vector<BrowserNode*>& nodes) {
+        ObjectArray selection;
+        selection.setOwnsItems(true);
+        for (BrowserNode* node : nodes) {
+            node->retain();
+            selection.add(node);
+        }
+        CommandRequest command{"Edit", "Delete", false, nullptr};
+        return ::tz::BrowserCommands::interpretNodeCommand(
+            *browser, command, browser->getViews().getListModel()->asUnknown(), nullptr, &selection);
     }
     std::vector<std::string> tabs() const {
         std::vector<std::string> out;
@@ -441,6 +463,78 @@
         << "no browser model";
 }
 
+TEST_F(BrowserCommands, DeleteUpdatesTheTreeAtOnceWhenNoNodeDefers) {
+    // Alpha takes both nodes, so its setting alone counts here.
+    alpha->defers = false;
+    DeletableNode::asked = 0;
+    EXPECT_TRUE(deleteNodes({alpha, beta}));
+    EXPECT_EQ(DeletableNode::asked, 1);
+    // No pump comes before these: the nodes have to be gone when the command returns.
+    EXPECT_EQ(browser->findNodeByPath("root/Alpha", true, false), nullptr);
+    EXPECT_EQ(browser->findNodeByPath("root/Beta", true, false), nullptr);
+}
+
+TEST_F(BrowserCommands, DeleteAsksEachNodeThatIsStillPending) {
+    for (DeletableNode* node : {alpha, beta}) {
+        node->takesAll = false;
+        node->defers = false;
+    }
+    DeletableNode::asked = 0;
+    EXPECT_TRUE(deleteNodes({alpha, beta}));
+    EXPECT_EQ(DeletableNode::asked, 2) << "Alpha left Beta pending";
+    EXPECT_EQ(browser->findNodeByPath("root/Alpha", true, false), nullptr);
+    EXPECT_EQ(browser->findNodeByPath("root/Beta", true, false), nullptr);
+}
+
+TEST_F(BrowserCommands, OneDeferringNodeHoldsBackTheWholeTreeUpdate) {
+    alpha->takesAll = false;
+    alpha->defers = false;
+    beta->takesAll = false;
+    DeletableNode::asked = 0;
+    EXPECT_TRUE(deleteNodes({alpha, beta}));
+    EXPECT_EQ(DeletableNode::asked, 2);
+    // The flag is the remover's, not the node's, so Alpha waits together with Beta.
+    EXPECT_EQ(browser->findNodeByPath("root/Alpha", true, false), alpha);
+    EXPECT_EQ(browser->findNodeByPath("root/Beta", true, false), beta);
+    ZorvGetSignalHandler().pump();
+    EXPECT_EQ(browser->findNodeByPath("root/Alpha", true, false), nullptr);
+    EXPECT_EQ(browser->findNodeByPath("root/Beta", true, false), nullptr);
+}
+
+TEST_F(BrowserCommands, DeleteLeavesANodeOutsideTheSelection) {
+    EXPECT_TRUE(deleteNodes({beta}));
+    ZorvGetSignalHandler().pump();
+    EXPECT_EQ(browser->findNodeByPath("root/Beta", true, false), nullptr);
+    EXPECT_EQ(browser->findNodeByPath("root/Alpha", true, false), alpha);
+}
+
+// The remover is asked directly, as its own answer is what counts here. The two mixed rows make
+// sure that neither the first nor the last node decides alone.
+TEST_F(BrowserCommands, ADeleteCheckNeedsOneNodeThatRemoves) {
+    struct Case {
+        bool alphaRemoves;
+        bool betaRemoves;
+        bool expected;
+    } const cases[] = {
+        {true, true, true},
+        {true, false, true},
+        {false, true, true},
+        {false, false, false},
+    };
+    DeletableNode::asked = 0;
+    for (const Case& c : cases) {
+        alpha->removes = c.alphaRemoves;
+        beta->removes = c.betaRemoves;
+        auto remover = makeRef<NodeRemover>(*browser);
+        remover->addNode(alpha);
+        remover->addNode(beta);
+        EXPECT_EQ(remover->perform(true), c.expected) << c.alphaRemoves << " " << c.betaRemoves;
+    }
+    EXPECT_EQ(DeletableNode::asked, 0) << "a check removes nothing";
+    EXPECT_EQ(browser->findNodeByPath("root/Alpha", true, false), alpha);
+    EXPECT_EQ(browser->findNodeByPath("root/Beta", true, false), beta);
+}
+
 TEST_F(BrowserCommands, ABrowserLetGoBeforeThePostedTreeUpdateLastsUntilItArrives) {
     auto other = makeRef<Browser>(String("Other"), String("Library"));
     auto* gamma = new DeletableNode(String("Gamma"));
